Keypad digits, operators and navigation keys are lost when typed at a window that a modal window blocks, although main-keyboard keys reach the modal window. Hand these keypad keys over too, respecting Num Lock and Shift, so numbers typed into a just-opened dialog arrive.

The filter looks up the X symbol of the blocked key, turns it into a Qt key with QtKeyOfSymbol and gives up when that answers 0. Printable ASCII, the function keys and keypad Enter (0xFF8D) have a translation, but the keypad's navigation symbols 0xFF95 to 0xFF9F and its signs and digits 0xFFAA to 0xFFB9 do not. For those the filter returns false, so the event goes back to the toolkit, which drops it for a blocked window.

Translating the symbols is not enough, because the lookup always uses syms[0]. On the usual mapping a keypad key has the navigation symbol first and the digit second, so keypad 7 would always become Home. The second symbol applies when exactly one of Shift and Num Lock is on; with both on, the first applies again. I read Num Lock from Mod2, its customary modifier, just as the present code reads Alt from Mod1. The signs and digits follow ASCII order from '*', so one offset covers them, while the navigation symbols need a small table. I also set Qt::KeypadModifier, as Qt does for keypad keys, so a handler can still tell them from the main keyboard.

Take keypad 7 with symbols 0xFF95 and 0xFFB7. Today 0xFF95 gives 0 and the key is not redirected. With Num Lock on, 0xFFB7 now gives Qt::Key_7 and the text "7". With Num Lock off and no Shift, 0xFF95 gives Qt::Key_Home and no text. The text needs its own step: typed would otherwise hold a raw keypad symbol, which is outside the printable range. Taking it from qtKey works because the digits and signs have ASCII key values, while Key_Home lies far above 0x7E.

Main keyboard keys keep their present path, since the new symbol choice applies only when syms[0] is in the keypad range. Keypad Enter lies below that range, so it still arrives without the keypad modifier. A key with no second symbol falls back to its first. A test should pin down keypad 7 in the four combinations of Shift and Num Lock, an operator such as keypad plus, which should give "+" in all of them, and a shifted main keyboard digit, whose result must not change.

@@ -91,10 +91,19 @@
   }
 }
 
-// The Qt key of an X key symbol (the unshifted one of the key), 0 for keys without one here.
+// The Qt key of an X key symbol (the unshifted one of the key; for a keypad key the one that
+// Num Lock and Shift select), 0 for keys without one here.
 int QtKeyOfSymbol(uint32_t sym) {
   if (sym >= 0x20 && sym <= 0x7E) return sym >= 'a' && sym <= 'z' ? int(sym - 'a' + 'A') : int(sym);
   if (sym >= 0xFFBE && sym <= 0xFFC9) return Qt::Key_F1 + int(sym - 0xFFBE);
+  // The keypad: its navigation keys, then * + , - . / and the digits, in the order of ASCII.
+  if (sym >= 0xFF95 && sym <= 0xFF9F) {
+    static constexpr int keys[] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                                   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                                   Qt::Key_Clear, Qt::Key_Insert, Qt::Key_Delete};
+    return keys[sym - 0xFF95];
+  }
+  if (sym >= 0xFFAA && sym <= 0xFFB9) return int(sym - 0xFFAA + '*');
   switch (sym) {
     case 0xFF0D: return Qt::Key_Return;
     case 0xFF8D: return Qt::Key_Enter;
@@ -162,15 +171,21 @@
     const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     if (count < 1) return false;
-    const int qtKey = QtKeyOfSymbol(syms[0]);
+    // A keypad key means its second symbol (the digit) while just one of Shift and Num Lock is on.
+    const bool keypad = syms[0] >= 0xFF95 && syms[0] <= 0xFFB9;
+    const bool shift = key->state & XCB_MOD_MASK_SHIFT, numLock = key->state & XCB_MOD_MASK_2;
+    const bool second = keypad && shift != numLock && count > 1 && syms[1] != 0;
+    const int qtKey = QtKeyOfSymbol(second ? syms[1] : syms[0]);
     if (!qtKey) return false;
     Qt::KeyboardModifiers modifiers;
+    if (keypad) modifiers |= Qt::KeypadModifier;
     if (key->state & XCB_MOD_MASK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (key->state & XCB_MOD_MASK_CONTROL) modifiers |= Qt::ControlModifier;
     if (key->state & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
     // The typed character: the shifted symbol with Shift held, when the key has one.
     uint32_t typed = syms[0];
     if ((modifiers & Qt::ShiftModifier) && count > 1 && syms[1] != 0) typed = syms[1];
+    if (keypad) typed = uint32_t(qtKey);  // a digit's or sign's key is its character
     QString text;
     if (typed >= 0x20 && typed <= 0x7E && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
       text = QChar(char16_t(typed));
